The .raw and .map readers refuse a file that carries a line of notes, such as where the model came from or which section follows, because the text is taken for a number. Let a line whose first non-blank character is '#' stand before any record of these two formats and be ignored. Error line numbers must stay right, and .object files must read as they do today.

Both LoadRaw and LoadMap go straight from one record to the next. The count comes from ReadCountRecord, and the loops then read numbers with no look at what the line begins with. A line of text between two records is therefore handed to the number reader, which takes any run of characters above code 32 as a token. A '#' is not a number, so the file ends in a DataError. A .map file would profit most from notes, because its pairs are followed by a second section of index triples that looks much like the first.

I want one small helper that runs before each record: before the count and each triangle in LoadRaw, and before the count, each pair and each index triple in LoadMap. Each loop body finishes its record with SkipLine, and the reader starts at the top of the text, so the helper always starts at the beginning of a line. A '#' that it finds as the first non-blank character is then the first one on its own line. Checking only the first line of the file would be shorter, but it would leave out the place between the two .map sections. Teaching the token reader about '#' would reach every other text format, which nobody asks for here.

The helper looks ahead through In.Text without moving Position. If the next non-blank character is not '#', it returns and leaves the reader untouched, so files without notes are read from the same positions as now. If it is '#', the helper calls SkipLine until Position is past that character, which also passes any blank lines in front of it. SkipLine keeps the line count, so a later error still points at the right line. Position is below the text size on each of those calls, so each one advances and the loop ends.

Take a .raw file with "# canyon" on line 1, "1" on line 2 and nine numbers on line 3. Today "#" is read as the triangle count and refused; afterwards count is 1 and the nine numbers fill the triangle. Take a .map file with the lines "1", "0.5 0.5", "# corners" and "0 0 0". Today the third line is refused as a pair index; afterwards all three corners get pair 0.

A '#' in the middle of a record that spans several lines is still an error, since the helper runs only between records. A file holding nothing but notes reads its count past the end of the text, which gives 0, just as an empty file does. LoadObject must not use the helper, because a name line starting with '#' ends the data there. Tests should pin both examples, an indented note after a blank line, a note at the end of the text without a line end, and the line number of a malformed value that follows a note.

@@ -38,6 +38,20 @@
   Z = B;
 }
 
+// Passes over the notes in front of a .raw or .map record: lines whose first
+// character above code 32 is '#', with any blank lines before them. Called
+// only at the start of a line; when no note comes next, nothing is skipped.
+// Not for .object files, where a '#' in place of a block's name ends the data.
+void SkipNotes(TextInput& In) {
+  for (;;) {
+    std::size_t next = In.Position;
+    while (next < In.Text.size() && static_cast<unsigned char>(In.Text[next]) <= 32) ++next;
+    if (next >= In.Text.size() || In.Text[next] != '#') return;
+    // Line by line, so that the line number stays right for later errors.
+    while (In.Position <= next) In.SkipLine();
+  }
+}
+
 void ReadRawCorner(TextInput& In, float& X, float& Y, float& Z) {
   const float a = In.ReadFloat();
   const float b = In.ReadFloat();
@@ -69,9 +83,11 @@
 void LoadRaw(TriangleList& List, const std::string& FileName) {
   TextInput in;
   in.OpenOrFail(FileName, RawFileBytes);
+  SkipNotes(in);
   const int count = in.ReadCountRecord("triangle count", MaxTriangles);
   List.Count = count;
   for (int i = 0; i < count; ++i) {
+    SkipNotes(in);
     Triangle& t = List.Items[i];
     ReadRawCorner(in, t.X1, t.Y1, t.Z1);
     ReadRawCorner(in, t.X2, t.Y2, t.Z2);
@@ -87,13 +103,16 @@
     in.Fail(0, "the list to be mapped claims " + std::to_string(List.Count) +
                    " triangles, more than " + std::to_string(MaxTriangles));
   }
+  SkipNotes(in);
   const int pairCount = in.ReadCountRecord("pair count", MaxMapPairs);
   for (int p = 0; p < pairCount; ++p) {
+    SkipNotes(in);
     MapPairs[p].U = in.ReadFloat();
     MapPairs[p].V = in.ReadFloat();
     in.SkipLine();
   }
   for (int i = 0; i < List.Count; ++i) {
+    SkipNotes(in);
     Triangle& t = List.Items[i];
     ReadMapCorner(in, pairCount, t.U1, t.V1);
     ReadMapCorner(in, pairCount, t.U2, t.V2);
